The compile-time checks in inputs737.cpp cover where the input rows read and when they are handled, but not what they post. A command number used twice, or value encoder limits that are reversed, equal or set on an unlimited row, still compiles. Such rows should fail the build, because a slip there sends the aircraft wrong commands.

The checks here walk INPUT_ROWS at compile time. insideTheBlock rejects a row whose offset lies outside 0x9401..0x94FF, and valueEncodersShareATurn rejects value encoders spread over several turns. Neither looks at the numbers that go out to the aircraft. The table is typed by hand with long runs of neighbouring command numbers, so a copied number is an easy slip. The same holds for the limited column and its two limits.

I add two checks in the style of the existing ones. The first collects the command, decrement, increment and encoder.command of every row and fails on the first number it has already collected. A kind leaves the fields it does not use at 0, so 0 is skipped; a command forgotten at 0 therefore still passes. Comparing whole rows pairwise would miss a step encoder whose decrement equals its increment, which is why I collect single numbers. The second check wants low below high when limited is set, and both limits at 0 when it is not. Rows of other kinds have an empty encoder, so they pass without a test on kind.

Take a step encoder row at 0x94F8 written with 627 for both directions. Today it compiles, and a detent either way posts the same command. With the new check, the second 627 is already in the collected numbers, commandsDistinct returns false and the build stops with its message. Take a value encoder marked unlimited but given the limits 0 and 42000. Today it compiles, and the limits are probably just ignored at run time. With the new check, high is not 0, so limitsMeantAsWritten returns false.

Everything runs in static_assert, so a table that passes produces the same commands as before. The current rows satisfy both rules: their command numbers are all different, and the limited encoders have low below high. No runtime test is needed, since compiling the file is the test. Trying each faulty row once by hand is enough to confirm that the right message appears.

@@ -35,6 +35,22 @@
 }
 static_assert(insideTheBlock(), "an input row reads outside the block 0x9401..0x94FF");
 
+// A kind leaves the command numbers that it does not post at 0.
+constexpr bool commandsDistinct() {
+    std::int32_t posted[4 * INPUTS_737] = {};
+    std::size_t count = 0;
+    for (const InputRow& row : INPUT_ROWS)
+        for (const std::int32_t command :
+             {row.command, row.decrement, row.increment, row.encoder.command}) {
+            if (command == 0) continue;
+            for (std::size_t i = 0; i < count; ++i)
+                if (posted[i] == command) return false;
+            posted[count++] = command;
+        }
+    return true;
+}
+static_assert(commandsDistinct(), "the input rows post the same command number twice");
+
 // The hold countdown runs once per pass, before the value encoders: they share one turn.
 constexpr std::uint8_t VALUE_ENCODERS_TURN = [] {
     for (const InputRow& row : INPUT_ROWS)
@@ -47,6 +63,16 @@
     return true;
 }
 static_assert(valueEncodersShareATurn(), "the value encoders are not all in one turn");
+
+// Limits run from low up to high, and are 0 in a row that is not limited.
+constexpr bool limitsMeantAsWritten() {
+    for (const InputRow& row : INPUT_ROWS)
+        if (row.encoder.limited ? row.encoder.low >= row.encoder.high
+                                : row.encoder.low != 0 || row.encoder.high != 0)
+            return false;
+    return true;
+}
+static_assert(limitsMeantAsWritten(), "a value encoder's limits are out of order or unused");
 
 // A special mode reads a field of its encoder's own display: the hundredths mode its hundreds
 // digit, above 9 (blank), and the negated base the field just before its digits.
